When a recomputation follows a change of parents, a kept table is passed over as soon as an animal placed before it has become a parent since and is no longer alive in it. This also happens when that animal has no parents in the register and no offspring before the table, such as a bought-in sire getting his first offspring. The work then falls back to an older table, to the first animal, or to no resumption. Such a table should serve, so that fewer animals are passed and reported, with the same coefficients. Other missing parents should still rule a table out.

The search in recompute walks the kept tables from the latest to the oldest. For each candidate it marks candidate.animals in alive, then looks at the parents of every animal from candidate.position on. If a parent has a position before candidate.position and is not alive, serves becomes false and the search moves on to an older table. The comment above the loop gives the reason: an animal that has become a parent since may have left the table already.

That rule is right in general, because the table holds no kinship for an animal that is not in it. It is stricter than necessary for one common case, though. An animal recorded long ago without parents, and without offspring until now, has no reason to be in the table. Once it is named as a sire or dam, every table after its own position is refused, although nothing about it is really unknown.

What is unknown for an absent animal is its kinship with the animals alive. An animal without parents is related only to itself and its descendants. If its first offspring comes at or after candidate.position, none of its descendants is before that position either, so its kinship with everything in the table is exactly zero. Its kinship with itself is 0.5, as for any animal with a COI of 0. The table can therefore take it in at the moment of resuming.

So I need to know where each animal's first offspring stands in the order. A count of offspring is not enough, since it does not say on which side of the table they fall. A new helper, firstOffspringOf, walks the order backwards and overwrites each parent's entry, which leaves the smallest position. An animal without offspring gets the length of the order. One pass before the search suffices for all candidates. A second helper, unrelatedBefore, combines that position with the check that both graph.sire and graph.dam are none.

In the search, a missing parent that passes unrelatedBefore is collected in joining and marked alive, so that a second offspring of the same animal does not add it twice. Any other missing parent still sets serves to false. The marks of both candidate.animals and joining are cleared after each candidate, and joining is emptied when the candidate does not serve. That last step matters for a start from the first animal, where the whole order is taken and nothing may be let in ahead of it.

Take an order of eight animals, 0 to 7, with a table kept at position 5. Animal 2 has no parents and no offspring, and animal 6 now gets 2 as its sire. Under the present lines the parent 2 has position 2, which is below 5, and alive[2] is 0, so serves becomes false. If this is the only table, serving ends at -1. The call then yields false without fromStart, and passes all eight animals with it. Under the new lines firstOffspring[2] is 6, which is not below 5, so 2 goes into joining, the table serves, and found is called for 5, 6 and 7 only.

The values agree too. If 7 has 6 as its sire and 2 as its dam, and the dam of 6 is unrelated to 2, the kinship of 6 and 2 is half of 0.5 plus 0, so the COI of 7 is 0.25, the same as from a full pass. If instead 2 already had an offspring at position 3, firstOffspring[2] would be 3. That is below 5, so the table is still refused, as it must be: the offspring of 3 and their kinship with 2 may be in play.

I considered extending this to absent animals whose own parents are still alive in the table. Their row could be averaged from the rows of their parents, as long as they have no offspring before the position. That arithmetic sums in a different order from the full pass, however, so in a deep pedigree the last bits of a coefficient might differ. With zeros and 0.5 there is nothing to round, and the resumed result can stay equal to the full one. I prefer to keep that property and leave the other case to older tables.

For the entry itself I do not need new table code. Run::take already enters an animal if it has offspring to come, and a joining animal always has some, because it was found as the parent of one. It has no parents whose remaining offspring would be counted down. So a small Run::join calls take for each of them after resume and discards the COI. The found callback is not called for them: they stand before the table and their coefficient has not changed.

The capacity has to account for them. aliveAtStart counts the animals of the table that still have offspring to come, and mostAlive starts from that number. If the joining animals were left out, the peak could be too low by their number and the run could run out of slots. Starting aliveAtStart at joining.size() fixes this, and the check against m_maxBytes that follows then covers them as well. The offspring counts made by countOffspring need no change, since the joining animals' offspring are all from start on.

Callers will notice that recompute yields true in some cases where it yielded false, and that worthResuming is asked about a smaller number of animals when a later table serves. The register's coancestry code calls recompute on the object it keeps, and it probably only gains from this, as the contract of found, every animal from the table on, is unchanged. The serving table itself is shared and stays as it is, so a later recomputation from it has the animal join again.

A test should compare a resumed recomputation with a fresh compute after an old animal without parents or offspring becomes a sire, and check that found starts at the latest table before the changed animal. A second case should give that animal an offspring before the table and expect the table to be refused. A third should let one animal become the parent of two later ones, one of them inbred to it, to pin down that it joins once and that its kinship carries through.

@@ -194,6 +194,29 @@
     return offspring;
 }
 
+// Per animal, the position of its first offspring in the order; the order's length for an
+// animal without offspring.
+std::vector<int> firstOffspringOf(const PedigreeGraph &graph, const std::vector<int> &order)
+{
+    std::vector<int> first(graph.size(), int(order.size()));
+    for (std::size_t at = order.size(); at-- > 0;) {
+        for (const int parent : parentsOf(graph, order[at])) {
+            if (parent != none)
+                first[parent] = int(at);
+        }
+    }
+    return first;
+}
+
+// Whether the animal is related to no other animal before position: it has no parents, and its
+// offspring (and so all its descendants) come at position or later.
+bool unrelatedBefore(const PedigreeGraph &graph, const std::vector<int> &firstOffspring,
+                     int animal, int position)
+{
+    return graph.sire(animal) == none && graph.dam(animal) == none
+        && firstOffspring[animal] >= position;
+}
+
 // Per animal, its offspring from `from` on in the order, and those of them that enter the
 // table (have offspring themselves).
 void countOffspring(const PedigreeGraph &graph, const std::vector<int> &order, std::size_t from,
@@ -281,6 +304,14 @@
             if (m_animalIn[slot] == none)
                 m_freeSlots.push_back(slot);
         }
+    }
+
+    // Lets into the resumed table the animals that have become parents since it was kept. Each
+    // is unrelated to all that is alive in it, so it enters as if it were first reached now.
+    void join(const std::vector<int> &unrelated)
+    {
+        for (const int animal : unrelated)
+            take(animal);
     }
 
     // The animal's COI, after which it enters the table if it has offspring.
@@ -446,8 +477,12 @@
         return false;
 
     const std::vector<int> allOffspring = allOffspringOf(graph, m_order);
+    const std::vector<int> firstOffspring = firstOffspringOf(graph, m_order);
     // The latest table in which every animal before it that still has offspring to come is
-    // alive: an animal that has become a parent since may have left it already.
+    // alive: an animal that has become a parent since may have left it already. One that is
+    // unrelated to all the others before the table does not rule it out: its kinship with them
+    // is known to be 0, so it joins them when the table is taken up.
+    std::vector<int> joining;
     std::vector<char> alive(graph.size(), 0);
     auto serving = std::ptrdiff_t(m_snapshots.size()) - 1;
     for (; serving >= 0; --serving) {
@@ -458,14 +493,23 @@
         for (std::size_t at = std::size_t(candidate.position); at < m_order.size() && serves;
              ++at) {
             for (const int parent : parentsOf(graph, m_order[at])) {
-                if (parent != none && positionOf[parent] < candidate.position && !alive[parent])
+                if (parent == none || positionOf[parent] >= candidate.position || alive[parent])
+                    continue;
+                if (unrelatedBefore(graph, firstOffspring, parent, candidate.position)) {
+                    alive[parent] = 1; // joins once, however many offspring it has
+                    joining.push_back(parent);
+                } else {
                     serves = false;
+                }
             }
         }
         for (const int animal : candidate.animals)
+            alive[animal] = 0;
+        for (const int animal : joining)
             alive[animal] = 0;
         if (serves)
             break;
+        joining.clear();
     }
     if (serving < 0 && !fromStart)
         return false;
@@ -479,7 +523,8 @@
     std::vector<int> offspringLeft;
     std::vector<int> enteringLeft;
     countOffspring(graph, m_order, start, allOffspring, offspringLeft, enteringLeft);
-    int aliveAtStart = 0;
+    // Those that join have offspring to come, all of them from here on.
+    int aliveAtStart = int(joining.size());
     for (const int animal : from.animals)
         aliveAtStart += offspringLeft[animal] > 0 ? 1 : 0;
     const int capacity =
@@ -489,6 +534,8 @@
 
     Run run(graph, capacity, m_table.values);
     run.resume(from, std::move(offspringLeft), std::move(enteringLeft));
+    // Their own COI is as it was: they come before the table, so they are not reported.
+    run.join(joining);
     // The tables after this one are taken again on the way.
     const int resumedAt = from.position;
     const std::vector<int> targets = snapshotTargets(capacity);
